The Mac resource fork tests only use resources without names. The fork builder cannot produce a named resource, so the only thing checked about a record's name is that it is empty. Real suitcases name their resources, and a reader that takes the wrong name, or trips over one, would pass unnoticed.

Let the tests build forks with named resources. Check that lookups by type and ID, the resource iterator, the "POST" font program and the folder scan work with them. Also check that a name reaching past the end of the fork is refused.

`ResourceFork` documents itself as writing no names, and the code matches the comment. Each reference gets the constant `0xFFFF` in its name field, and what follows the references in the map is a single zero byte. `Resource` has a type, an ID and data, so a test has no way to ask for anything else.

The readers do support names. `GMacResourceRecord` carries `fName`, its `operator==` compares that member, and the map read by `GMacResourceFile` has a `nameList` position next to `typeList`. With this builder, the path that follows a name offset into the name list never runs in these tests. A reader that ignored the offset and always returned an empty name would satisfy all the forks built here.

The builder therefore has to come first. I give `Resource` a fourth member, `name`, with an empty default. The struct stays an aggregate, so the three-value initialisers already in the tests still compile and still mean an unnamed resource. A separate builder for named forks would repeat all the offset arithmetic, and two copies of that layout could drift apart.

A name is stored as one length byte followed by its characters, and the reference holds the offset of that length byte from the start of the name list. I collect the names in the same loop that collects the data, because both offsets are simply the current size of a growing string. Each entry in `types` then needs three values, so the pair becomes a `std::tuple` of ID, data offset and name offset. The name offset starts as `0xFFFF` and changes only when the name is not empty.

The name list goes between the references and the closing zero byte. Its offset in the map is already computed as the end of the references, so that expression does not change. For a fork without names the collected string is empty and every name field is still `0xFFFF`. The bytes are then identical to what the builder gives today, and the existing cases keep testing what they tested.

A concrete case helps. Take four resources: `sfnt` 128 named "Sans" with data "plain", `FOND` 128 named "Sans Family" with data "family", `sfnt` 129 named "Sans Bold" with data "heavy", and `sfnt` 130 without a name. The data offsets of the first three are 0, 9 and 19. Under the present lines, the reference of `sfnt` 129 begins 00 81 FF FF 00 00 00 13, and the names have nowhere to go. Under the new lines it begins 00 81 00 11 00 00 00 13, since "Sans" takes 5 bytes and "Sans Family" takes 12, which puts "Sans Bold" at offset 17.

I choose that set deliberately. `FOND` sorts before `sfnt`, so the references are in a different order from the names, and a reader that walked the name list in step with the references would return the wrong ones. ID 128 occurs in both types, so the name also shows that the right type was used. A fifth resource has a name of 255 characters, the largest value the length byte can hold, which would expose a length treated as signed.

The lookup test goes through all five resources by type and ID and compares the ID, the name and the data. For the data I cut the fork at `fOffset` for `fLength` bytes, because `fOffset` is defined as the position of the data from the start of the fork, past the length word. That catches a reader which returns the right name but loses its place in the data. An ID that no `sfnt` resource has must give the empty record, so no name from another resource may be left in it.

`GFMacResourceIterator` gets its own test, since it is the other way to reach these records. It has to give the four `sfnt` resources in map order, each equal to what `ReadResource` returns at the same index. That equality includes the name. I also compare the list of names with literal values, because two readers sharing one mistake would still agree with each other. A type that the map lacks must yield no resource.

Damaged names need their own case. The contract of `GMacResourceFile` is that a read or skip which cannot deliver everything throws `GSimpleException`, so a name outside the fork should throw instead of coming back shortened. There are two ways to get there: the offset in the reference can point past the end, or the length byte can claim more characters than remain.

I build that fork from `sfnt` 1 with data "x" and `sfnt` 2 with data "yz" and the name "Bold". The data area takes 11 bytes after the 16-byte header, so the map starts at 27, the type list at 55 and the references at 65. The second reference starts at 77, with its name offset at 79, and the name list starts at 89. Writing 0x7F at 79 turns offset 0 into 32512. Writing 0x7F at 89 turns length 4 into 127, with only five bytes left. An assertion on the five bytes at 89 guards the arithmetic, so a later layout change fails there and not somewhere confusing. The unnamed first resource must stay readable in both forks, because its reference does not use the name list.

For the "POST" stream I add one case to the existing table, with both resources named. The program must still be just "GH", so neither a name nor its length byte may end up in the font data. The comment above the table explains the cases in order, so it has to cover this one too.

In the folder scan I name the `sfnt` resource and the first `POST` resource and leave the other two unnamed, which gives a mixed suitcase. The existing expectations about "MacSans" and "MacTypeOne" then run over named resources. I also check that the TrueType record's `Location` has ID 128 and leads to exactly the sfnt bytes. I do not assert whether the scan uses a resource name for its own lookup, since that is a separate decision and nothing here settles it.

Inside the test bodies, `S` resolves to the fixture's overload for `GText`, which hides the one for `GBytes`. A small `NameOf` function at namespace scope avoids that, in the same way that `ReadAll` already does its conversion outside the fixture. The opening comment speaks of "the first two tests" reading from memory, which stops being accurate once there are more of them, so I reword it to set the scan apart from the rest.

@@ -1,9 +1,10 @@
 /*
- * Builds small Mac resource forks and runs the readers over them: the lookup of types and
- * resources in the map, the stream that joins "POST" resources into one font program, and the
- * folder scan that turns suitcases into font records. ResourceFork makes the bytes and Post makes
- * the content of a single "POST" resource. The first two tests read the fork from memory, while
- * the scan needs real files, since a suitcase is matched with a companion one folder up.
+ * Builds small Mac resource forks and runs the readers over them: the lookup of types, resources
+ * and resource names in the map, the iterator over one type, the stream that joins "POST"
+ * resources into one font program, and the folder scan that turns suitcases into font records.
+ * ResourceFork makes the bytes and Post makes the content of a single "POST" resource. The scan
+ * needs real files, since a suitcase is matched with a companion one folder up; the other tests
+ * read the fork from memory.
  */
 #include "fonts/GMacResourceFile.h"
 
@@ -28,6 +29,8 @@
   std::string type;
   int id;
   std::string data;
+  // At most 255 bytes, because one byte holds the length; empty for a resource without a name.
+  std::string name = {};
 };
 
 // Gives the low n bytes of v, highest first: BE(0x0102, 3) is 00 01 02.
@@ -38,16 +41,23 @@
 }
 
 // A resource fork: header, data area, then the map with its type list and
-// reference lists (no names).
+// reference lists and the name list.
 std::string ResourceFork(const std::vector<Resource>& resources) {
   // The map sorts the types by tag, so the type list may differ in order from the argument;
   // resources of one type keep their order.
-  std::map<std::string, std::vector<std::pair<int, uint32_t>>> types;  // type -> (id, data offset)
+  // type -> (id, data offset, name offset)
+  std::map<std::string, std::vector<std::tuple<int, uint32_t, uint32_t>>> types;
   std::string data;
+  std::string names;  // in the order of the argument, each a length byte and the characters
   for (const auto& r : resources) {
+    uint32_t nameOffset = 0xFFFF;  // stands for no name
+    if (!r.name.empty()) {
+      nameOffset = static_cast<uint32_t>(names.size());
+      names += BE(static_cast<uint32_t>(r.name.size()), 1) + r.name;
+    }
     // The offset is taken before the append, so it points at the resource's length word and not at
     // its first data byte.
-    types[r.type].push_back({r.id, static_cast<uint32_t>(data.size())});
+    types[r.type].push_back({r.id, static_cast<uint32_t>(data.size()), nameOffset});
     data += BE(static_cast<uint32_t>(r.data.size()), 4) + r.data;
   }
   // The header is four words, so the data area starts at 16 and the map follows it directly.
@@ -61,14 +71,16 @@
     // Reference lists are found from the start of the type list, so the first one lies at
     // typeListSize: 2 + 8 * 2 = 18 for two types.
     typeList += type + BE(static_cast<uint32_t>(list.size() - 1), 2) + BE(typeListSize + static_cast<uint32_t>(refs.size()), 2);
-    // Twelve bytes per resource: the ID, 0xFFFF for no name, an attribute byte, a three-byte data
-    // offset and a reserved word.
-    for (const auto& [id, offset] : list) refs += BE(static_cast<uint32_t>(id), 2) + BE(0xFFFF, 2) + '\0' + BE(offset, 3) + BE(0, 4);
+    // Twelve bytes per resource: the ID, the offset of the name in the name list (0xFFFF for no
+    // name), an attribute byte, a three-byte data offset and a reserved word.
+    for (const auto& [id, offset, nameOffset] : list) {
+      refs += BE(static_cast<uint32_t>(id), 2) + BE(nameOffset, 2) + '\0' + BE(offset, 3) + BE(0, 4);
+    }
   }
   // 24 bytes and two offsets put the type list at 28. With two types and three resources the name
   // list offset is 28 + 18 + 36 = 82, the end of the references.
   std::string map = std::string(24, '\0') + BE(28, 2) + BE(static_cast<uint32_t>(28 + typeList.size() + refs.size()), 2) +
-                    typeList + refs + std::string(1, '\0');
+                    typeList + refs + names + std::string(1, '\0');
   return BE(d, 4) + BE(m, 4) + BE(static_cast<uint32_t>(data.size()), 4) + BE(static_cast<uint32_t>(map.size()), 4) + data + map;
 }
 
@@ -81,6 +93,27 @@
   GBytes b;
   while (s.Read(b, 3) > 0) out += S(b);
   return out;
+}
+
+// The name as a string. It stands outside the fixture, whose own S takes a GText.
+std::string NameOf(const GMacResourceRecord& r) { return S(r.fName); }
+
+// The bytes of the fork that the record points at.
+std::string DataOf(const GMacResourceRecord& r, const std::string& fork) {
+  return fork.substr(static_cast<size_t>(r.fOffset), r.fLength);
+}
+
+// The names lie at 0, 5, 17 and 27 of the name list. The map puts FOND before sfnt, so the
+// references do not come in the order of the names, and both types have a resource 128. The last
+// name has the greatest length that the length byte can hold.
+std::vector<Resource> NamedResources() {
+  return {
+      {"sfnt", 128, "plain", "Sans"},
+      {"FOND", 128, "family", "Sans Family"},
+      {"sfnt", 129, "heavy", "Sans Bold"},
+      {"sfnt", 130, "no name"},
+      {"sfnt", 131, "wide", std::string(255, 'n')},
+  };
 }
 
 class GMacResourceFileTest : public FontFileTest {};
@@ -116,12 +149,66 @@
   EXPECT_GT(record.fLength, 1000000u);  // read as stored; the readers never read past the end
 }
 
+TEST_F(GMacResourceFileTest, RecordsCarryTheirResourceNames) {
+  const std::vector<Resource> resources = NamedResources();
+  const std::string fork = ResourceFork(resources);
+  auto stream = Mem(fork);
+  GMacResourceFile file(*stream);
+  for (const Resource& r : resources) {
+    const GMacResourceRecord record = file.ReadResourceOfType(GFTag(r.type.c_str()), static_cast<int16_t>(r.id));
+    EXPECT_EQ(record.fId, r.id) << r.type;
+    EXPECT_EQ(NameOf(record), r.name) << r.type << " " << r.id;
+    EXPECT_EQ(DataOf(record, fork), r.data) << r.type << " " << r.id;
+  }
+  // An ID that is not there gives the empty record, without the name of another resource.
+  const GMacResourceType sfnt = file.GetResourcesOfType(GFTag("sfnt"));
+  EXPECT_EQ(sfnt.count, 4);
+  EXPECT_TRUE(file.ReadResourceByID(sfnt, 999) == GMacResourceRecord());
+}
+
+TEST_F(GMacResourceFileTest, IteratorGivesNamedResourcesInMapOrder) {
+  auto stream = Mem(ResourceFork(NamedResources()));
+  GMacResourceFile file(*stream);
+  const GMacResourceType sfnt = file.GetResourcesOfType(GFTag("sfnt"));
+  GFMacResourceIterator it(*stream, GFTag("sfnt"));
+  std::vector<std::string> names;
+  while (it.Next()) {
+    // The comparison of records includes the name.
+    EXPECT_TRUE(it.Record() == file.ReadResource(sfnt, static_cast<int32_t>(names.size())));
+    names.push_back(NameOf(it.Record()));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Sans", "Sans Bold", "", std::string(255, 'n')}));
+  GFMacResourceIterator none(*stream, GFTag("kern"));
+  EXPECT_FALSE(none.Next());
+}
+
+TEST_F(GMacResourceFileTest, NamesPastTheEndThrow) {
+  const std::string fork = ResourceFork({{"sfnt", 1, "x"}, {"sfnt", 2, "yz", "Bold"}});
+  // The map starts at 16 + 11 = 27, its type list at 55 and the references at 65. So the second
+  // reference is at 77 with its name offset at 79, and the name list is at 89.
+  ASSERT_EQ(fork.substr(89, 5), "\x04" "Bold");
+  // At 79 the name offset becomes 0x7F00; at 89 the name claims 127 characters.
+  for (const size_t at : {size_t{79}, size_t{89}}) {
+    std::string damaged = fork;
+    damaged[at] = '\x7f';
+    auto stream = Mem(damaged);
+    GMacResourceFile file(*stream);
+    const GMacResourceType sfnt = file.GetResourcesOfType(GFTag("sfnt"));
+    // The resource without a name does not depend on the name list.
+    const GMacResourceRecord unnamed = file.ReadResource(sfnt, 0);
+    EXPECT_EQ(unnamed.fId, 1) << at;
+    EXPECT_TRUE(unnamed.fName.IsEmpty()) << at;
+    EXPECT_THROW(file.ReadResource(sfnt, 1), GSimpleException) << at;
+    EXPECT_THROW(file.ReadResourceByID(sfnt, 2), GSimpleException) << at;
+  }
+}
+
 TEST_F(GMacResourceFileTest, PostResourcesStreamTheFontProgram) {
   Write(dir_ / "rest", "REST");
   const GForkSpec companion(GText(), Native(dir_ / "rest"));
   // In order: kinds 1 and 2 give their bytes and kind 5 adds none; kind 4 goes on with the
   // companion's content; without resource 501 the program is empty; kinds 0 and 3 are passed over
-  // and the walk goes on.
+  // and the walk goes on; the names of the resources are no part of the program.
   const struct {
     std::vector<Resource> resources;
     const char* expected;
@@ -130,6 +217,7 @@
       {{{"POST", 501, Post(1, "AB")}, {"POST", 502, Post(4, "")}}, "ABREST"},
       {{{"POST", 502, Post(1, "AB")}}, ""},
       {{{"POST", 501, Post(0, "zz")}, {"POST", 502, Post(3, "")}, {"POST", 503, Post(1, "EF")}}, "EF"},
+      {{{"POST", 501, Post(1, "GH"), "Program"}, {"POST", 502, Post(5, ""), "End"}}, "GH"},
   };
   for (const auto& c : cases) {
     auto stream = Mem(ResourceFork(c.resources));
@@ -158,8 +246,9 @@
   const std::string sfnt = Sfnt(tables);
   // The font name is split between resources 501 and 502, so "MacTypeOne" is found only if the
   // scan reads them as one stream.
-  const std::string fork = ResourceFork({{"sfnt", 128, sfnt},
-                                         {"POST", 501, Post(1, "%!PS-AdobeFont-1.0\n/FontName /MacType")},
+  // Two of the resources have names, which differ from the names of the fonts inside.
+  const std::string fork = ResourceFork({{"sfnt", 128, sfnt, "Suitcase Sans"},
+                                         {"POST", 501, Post(1, "%!PS-AdobeFont-1.0\n/FontName /MacType"), "Suitcase Type"},
                                          {"POST", 502, Post(1, "One def\n")},
                                          {"POST", 503, Post(5, "")}});
   Write(dir_ / "mac" / "Suitcase", fork);
@@ -174,6 +263,10 @@
   ASSERT_NE(tt, nullptr);
   EXPECT_EQ(tt->Count(), 2);  // one per suitcase
   EXPECT_EQ(static_cast<GFFileInfo*>((*tt)[0])->GetInfoType(), GFInfoType::MacFontFileRsrcTrueType);
+  // The record leads back to the named resource and to exactly the font's bytes in the fork.
+  const auto* suitcaseFont = static_cast<GFMacRsrcFontRecord*>(static_cast<GFFileInfo*>((*tt)[0]));
+  EXPECT_EQ(suitcaseFont->Location().fId, 128);
+  EXPECT_EQ(DataOf(suitcaseFont->Location(), fork), sfnt);
   EXPECT_NE(source->TrueType().Records(GFNormalizeName(GText("Mac Sans"))), nullptr);
   // Only the suitcase whose companion one folder up exists gives the POST font.
   const GPtrArray* t1 = source->Type1().Records(GFNormalizeName(GText("MacTypeOne")));
